generateQuietChecks promises that every move it returns is a quiet move that checks the enemy king, but nothing tests that promise. A stale attack record would only show up as odd search behaviour. I want a build option, ZELMAR_VERIFY_CHECKS, that examines each returned move against the board. The first move that is unplayable, repeated, wrongly marked, scored or does not give check should be reported on stderr, with the kind of check being generated, the reason and the board, and then the program should abort. Builds without the option must return the same moves as today.

generateQuietChecks builds its list in four steps: diagonal lines, ranks and files, knight jumps, and pawn pushes. Each step appends at `out`, and the function returns the new end. The header promises that every one of these moves is quiet, checks the enemy king, carries `kCheckBit` and has score 0. Nothing in the function confirms any of that before the list goes back to the caller.

The weak point is where the moves come from. The knight step does not look for knights on the board. It takes `own[t->square].attackers & knights` and trusts that every slot in that mask can jump to the square. The header of `Position` describes these records as incrementally kept, so an error in the bookkeeping of make or unmake would leave a wrong bit here, and this function would turn that bit into a move.

Such a move is hard to trace afterwards. The quiescence search calls this function when `mode & 2` is set, and it probably relies on the check bit rather than working the check out again. A false bit would then only appear as a strange score or a strange line, far from the place that produced it. The cheapest place to catch it is here, while the name of the step and the position are still at hand.

I considered a plain `assert`, but I prefer a dedicated build option. Attack records are most likely to go wrong in long searches, and those are only practical in optimised builds, which normally define `NDEBUG` and would strip the assertion. With `ZELMAR_VERIFY_CHECKS`, the examination can run in any build type, and ordinary builds do not pay for it.

The option becomes a `constexpr bool`, and the verifying code stays outside the preprocessor condition. This way the compiler parses and type-checks that code in every build, so a later change to `Position` or the geometry tables cannot quietly break it. When the constant is false, the verifier returns at once, and I expect the optimiser to remove the calls. The generated list is the same either way, because the verifier only reads it.

The proof of check must not lean on the data it is meant to test, so it uses the mailbox and the geometry tables and leaves the attack records alone. It looks outwards from the king in all sixteen directions. For the eight line directions it walks to the first occupied square, treating the origin as empty and the destination as occupied by the moved piece. For the eight knight directions it looks at a single square. A direct check and a discovered check both come out of this one walk, so the verifier does not need to know which kind it is looking at.

Giving check is not enough, because a stale record can name a piece that could never reach the square. The verifier therefore also asks whether the piece can make the move. A pawn must step forward through empty squares, with the double step only from its start rank. A king must go to a neighbouring square. The other pieces must travel in a direction that `lineMovers` allows for their type, with nothing in the way.

Take a white knight on e4 (square 28) and a black king on e8 (square 60), with d6 (square 43) empty. The present lines append the move 0x872B, which is origin 28, destination 43, kind quiet and the check bit. With the option on, the knight direction from e4 to d6 matches the mask 0x04, and the look outwards from e8 finds the knight on d6. The move passes and the list is the same.

Now suppose the record for d6 wrongly contains the slot of a knight on f3 (square 21). The present lines append f3d6 with the check bit set and say nothing. With the option on, f3 and d6 share no line and no knight jump, so `directionBetween` gives 16 and `lineMovers(16)` is 0. The program prints "quiet checks (knights): f3d6 cannot be played, side 0, king e8", followed by the board, and aborts.

Repeated moves deserve a test of their own. The header says generatePieceQuiet leaves out moves that check the king directly, so that a piece uncovering a check does not also list a move that another step has already found. If that division ever slips, the duplicate is a perfectly good check, and only a comparison with the earlier part of the list reveals it. The comparison is quadratic in the number of checks, which is acceptable for lists this short in a diagnostic build.

The verifier keeps a pointer to the first move it has not examined, so each step needs only one call that passes its name and the current end. The list begins at the incoming `out`, not at the start of the caller's buffer. Moves the caller may already have placed before that point are not examined or counted as duplicates, which matters because the function is documented to append.

There are limits that I accept. The option proves that the returned moves are right, not that none are missing, because completeness would need a second generator. It also does not object to a move of a pinned piece, since the header states that such moves are pseudo-legal. An unthreatened slider is likewise a choice of which discovered checks to generate, not part of whether a move checks, so I leave it out.

On failure I print before aborting, because an abort alone would say little about the cause. The message gives the step, the move in coordinates, the reason, the side and the king square. The board follows with `kPieceLetters`, eighth rank first, which is enough to set up the position again. stderr is the right stream, since an engine's standard output probably carries its protocol.

The existing tests that call generateQuietChecks should give the same results with and without the option, and building them with it defined makes each of those positions exercise the verifier as well. A further test worth having would set a false bit in one `attackers` mask and expect the program to abort. It should also cover a double pawn push and a discovered check by a king step, because those two use the less common branches of the verifier.

@@ -1,4 +1,7 @@
 #include "board/quiet_checks.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/tables.h"
 
@@ -11,6 +14,14 @@
 constexpr int kPawnStartRank[2] = {1, 6};
 constexpr int kDoubleStepRank[2] = {3, 4};    // where a double step lands
 constexpr int kPromotionRank[2] = {7, 0};
+
+// Build with ZELMAR_VERIFY_CHECKS defined to have every move of generateQuietChecks
+// examined on the board; the first wrong one is printed and aborts the program.
+#ifdef ZELMAR_VERIFY_CHECKS
+constexpr bool kVerifyChecks = true;
+#else
+constexpr bool kVerifyChecks = false;
+#endif
 
 inline ScoredMove* push(ScoredMove* out, Move move) {
     *out = ScoredMove{move, 0};
@@ -93,6 +104,87 @@
     return out;
 }
 
+// Can the piece of `side` on `from` go to the empty square `to`? Uses the mailbox
+// only, not the attack records the generators rely on.
+bool canGo(const Position& pos, int side, int from, int to) {
+    const int type = pos.pieceType[from];
+    if (type == Pawn) {
+        const int ahead = from + kPawnStep[side];
+        if (pos.pieceType[ahead]) return false;
+        return to == ahead || (rankOf(from) == kPawnStartRank[side] && to == ahead + kPawnStep[side]);
+    }
+    const int d = geometry.directionBetween[to][from];
+    if (type == King) return d < 8 && geometry.nextSquare[d][from] == to;
+    if (!(lineMovers(d) & (1u << type))) return false;
+    int q = geometry.nextSquare[d][from];
+    while (q != NoSquare && q != to && !pos.pieceType[q]) q = geometry.nextSquare[d][q];
+    return q == to;
+}
+
+// Does `side` attack `king` once `move` is played? Looks outwards from the king,
+// again on the mailbox only; finds direct and discovered checks alike.
+bool kingAttackedAfter(const Position& pos, int side, int king, Move move) {
+    const int from = moveFrom(move);
+    const int to = moveTo(move);
+    for (int d = 0; d < 16; ++d) {
+        int q = geometry.nextSquare[d][king];
+        if (d < 8)
+            while (q != NoSquare && q != to && (q == from || !pos.pieceType[q])) q = geometry.nextSquare[d][q];
+        if (q == NoSquare || q == from) continue;
+        if (q != to && pos.pieceColour[q] != side) continue;
+        const int type = pos.pieceType[q == to ? from : q];
+        if (lineMovers(d) & (1u << type)) return true;
+        if (type == Pawn && pawnHitsKing(side, q, king)) return true;
+    }
+    return false;
+}
+
+// Examines the list of generateQuietChecks stage by stage if kVerifyChecks is set.
+struct CheckVerifier {
+    const Position& pos;
+    int side;
+    int king;
+    const ScoredMove* begin;  // first move of this list
+    const ScoredMove* next;   // first move not examined yet
+
+    // Examine the moves that `stage` has appended, up to `end`.
+    void upTo(const char* stage, const ScoredMove* end) {
+        if (!kVerifyChecks) return;
+        for (; next != end; ++next)
+            if (const char* fault = faultOf(next)) fail(stage, fault, next->move);
+    }
+
+    const char* faultOf(const ScoredMove* m) const {
+        const Move move = m->move;
+        if (!(move & kCheckBit) || moveKind(move) != KindQuiet) return "is not marked as a quiet check";
+        if (m->score != 0) return "has a score";
+        if (pos.pieceColour[moveFrom(move)] != side) return "moves no piece of its side";
+        if (pos.pieceType[moveTo(move)]) return "lands on a piece";
+        if (!canGo(pos, side, moveFrom(move), moveTo(move))) return "cannot be played";
+        if (!kingAttackedAfter(pos, side, king, move)) return "does not check the king";
+        for (const ScoredMove* earlier = begin; earlier != m; ++earlier)
+            if (earlier->move == move) return "is in the list twice";
+        return nullptr;
+    }
+
+    [[noreturn]] void fail(const char* stage, const char* fault, Move move) const {
+        const int from = moveFrom(move);
+        const int to = moveTo(move);
+        std::fprintf(stderr, "quiet checks (%s): %c%c%c%c %s, side %d, king %c%c\n", stage,
+                     'a' + fileOf(from), '1' + rankOf(from), 'a' + fileOf(to), '1' + rankOf(to), fault,
+                     side, 'a' + fileOf(king), '1' + rankOf(king));
+        for (int rank = 7; rank >= 0; --rank) {
+            char row[9] = {};
+            for (int file = 0; file < 8; ++file) {
+                const int s = makeSquare(file, rank);
+                row[file] = kPieceLetters[pos.pieceType[s] + (pos.pieceColour[s] == Black ? 6 : 0)];
+            }
+            std::fprintf(stderr, "  %s\n", row);
+        }
+        std::abort();
+    }
+};
+
 }  // namespace
 
 ScoredMove* generatePieceQuiet(const Position& pos, int square, int side, int kingSquare, ScoredMove* out) {
@@ -142,18 +234,22 @@
 }
 
 ScoredMove* generateQuietChecks(const Position& pos, int side, int kingSquare, ScoredMove* out) {
+    CheckVerifier verifier{pos, side, kingSquare, out, out};
     const u32 live = pos.liveSlots[side];
     const AttackRecord* own = pos.attacks[side];
 
     if (const u32 diagonal = pos.diagonalSliders[side] & live)
         out = lineChecks(pos, side, kingSquare, Bishop, diagonal, out);
+    verifier.upTo("diagonals", out);
     if (const u32 straight = pos.straightSliders[side] & live)
         out = lineChecks(pos, side, kingSquare, Rook, straight, out);
+    verifier.upTo("ranks and files", out);
 
     if (const u32 knights = pos.knights[side] & live) {
         for (const Target* t = geometry.targets[Knight][kingSquare]; t->square != NoSquare; ++t)
             if (!pos.pieceType[t->square]) out = checksOnto(pos, side, own[t->square].attackers & knights, t->square, out);
     }
+    verifier.upTo("knights", out);
 
     if (pos.pawns[side] & live) {
         // The squares from which a pawn of ours would attack the king, pushed onto.
@@ -168,6 +264,7 @@
                 out = push(out, checking(makeMove(from, to, KindQuiet)));
         }
     }
+    verifier.upTo("pawns", out);
     return out;
 }
 
